The program can only work on the tables of the directory it is started from. A shortcut, a script or a user with several data folders therefore has to change directory first, and any extra word on the command line just opens the analyses mode. Let the user name the folder with `--dossier DOSSIER` or `--dossier=DOSSIER`, before or after the mode's argument, in both modes. Without it the current directory still serves. A missing value or an unusable folder must give one French line on standard error and exit status 2, before the screen starts. The help text must describe the option.

Today `main` copies everything after the program name into `args`, answers `--help` when it is the single argument, and hands the same vector to `veldor::MAIN`. No argument can name a folder, and the usage says so plainly: the tables are those of the current directory. `MAIN` enters the analyses mode as soon as it receives any argument. A folder typed on the command line is therefore not refused, it is taken for a mode.

That makes the current behaviour misleading as well as limited. With the arguments `--dossier /srv/tables`, the present lines build a vector of two strings, the `--help` test fails because the size is 2, and `MAIN` gets both strings. The user lands in the analyses mode on whatever directory the shell happens to be in. After the change the same arguments leave an empty list for `MAIN` and make `/srv/tables` the working folder, so the customer application starts on the intended tables.

The option therefore has to be taken out of the list before `MAIN` is called. I put this in `ReadCommandLine`, which returns a small `CommandLine` struct: the folder if one was given, the other arguments in their order, and a refusal text when the command line cannot be used. `MAIN` then receives `line.args`, so `analyses` or any other word still has the effect it has now.

There are two ways to apply the folder. `Paths` has a public constructor taking a data folder and a local folder, so I could take the local part from `Paths::FromEnvironment()` and substitute the data part. The alternative is to change the working directory before the session is built. I prefer the second. `FromEnvironment` already defines the data folder as the current directory, so that definition stays true, and the option means exactly what `cd` followed by a start means today. Any other code that relies on the working directory, which I have not checked, would follow as well, whereas substituted paths could leave it behind.

Changing directory also gives the validation for free. `std::filesystem::current_path` with an `std::error_code` fails when the folder does not exist, is a plain file or may not be entered, and there is no gap between a separate check and the use. A relative folder is resolved against the directory the user started from, which is what someone typing it expects. `EnterFolder` wraps the call and returns an empty string on success or the line to print on failure.

The failure line should be in French, like the usage. `ec.message()` would probably come out in English, so I map the three likely causes myself: no such folder, not a folder, access refused. Anything else, such as a name that is too long, is reported as inaccessible. With `--dossier /nulle/part`, where that folder does not exist, standard error gets "Le dossier « /nulle/part » ne peut pas être utilisé : il n'existe pas." and the status is 2. I reuse `kFailureExit` because its comment already describes a stop on an error rather than by the program's own decision.

The position of the option matters. Accepting it only as the first argument would be shorter, but `analyses --dossier /srv/tables` would then quietly run the analyses on the current directory, and working on the wrong tables is the worst outcome here. So the loop looks at every argument. For the same reason the `=` form has to be understood: otherwise `--dossier=/srv/tables` would be one more unknown word that opens the analyses mode. A longer word such as `--dossiers` does not match, since the character after the option's name must be `=`, and it goes on to `MAIN` as it does now.

A `--dossier` that ends the command line has no value, and guessing the current directory for it would be wrong. It gets its own refusal line and status 2. An empty value, which a script produces when its variable is not set, is simply passed to `current_path`. An empty path cannot be entered, so it is refused there as a folder that does not exist. When the option is given twice the last one wins, which is the usual convention and needs no extra code.

The usage has to stay easy to reach. I test for `--help` on the remaining arguments and before entering the folder, so `--dossier /nulle/part --help` prints the help with status 0 instead of complaining about the folder. A lone `--help` takes the same branch as before. The one odd case is `--dossier --help`, where the second word is the option's value and is looked up as a folder. That follows from options with values in general, and I leave it so.

The order at start-up is important too. Both refusals happen after `OpenClosedStandardFiles`, so writing to standard error is safe even if it was closed at the start. They also happen before the `try` block, where `FrenchTerminal()` is called for the session. The terminal is therefore never put into screen mode just to report a mistyped path. The local drive holding the run marker is chosen independently of the data folder, so naming another folder meets that marker just as starting from another directory does.

Several texts would become false and need attention. The opening comment says the program works over the tables of the current directory, the comment above `kUsage` says `--help` is the single reserved word, and the closing paragraph of the usage gives the current directory alone as the place of the tables. I also add the option to the synopsis line and give it an entry of its own. One consequence is deliberate: a script that passes `--dossier` merely to obtain the analyses mode now gets the option's meaning.

A test should run the program itself, since all of this lives in `main`. It should pin down that both spellings, before and after `analyses`, select the same folder and mode, and that the option alone starts the customer application. It should check status 2 and the single line on standard error for a missing value, an absent folder and a plain file. It should also confirm that `--help` together with an unusable folder still succeeds.

@@ -1,5 +1,5 @@
 // The veldor program: the customer application on the terminal, over the
-// tables of the current directory.
+// tables of the current directory or of the folder named with --dossier.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,8 +9,11 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,10 @@
 // decision.
 constexpr int kFailureExit = 2;
 
+// The option naming the folder of the tables: its value is the next
+// argument, or follows a '=' in the same one.
+constexpr std::string_view kFolderOption = "--dossier";
+
 // The terminal back end as the program uses it: its one text of its own in
 // French like every other (UTF-8, since curses writes it as it stands).
 // A window of 80 x 24 is asked to take 25 rows first.
@@ -35,18 +42,21 @@
 }
 
 // What `veldor --help` prints (UTF-8). Any other argument starts the
-// analyses mode, so this one word is kept for the usage.
+// analyses mode, so only this word and kFolderOption are kept from it.
 constexpr const char* kUsage =
-    "Usage : veldor [ARGUMENT]\n"
+    "Usage : veldor [--dossier DOSSIER] [ARGUMENT]\n"
     "\n"
     "  veldor            le poste commercial : sélection des clients et prospects,\n"
     "                    fiches, commandes, historique\n"
     "  veldor analyses   le mode analyses (tout autre argument aussi) : analyse\n"
     "                    d'un secteur, préparation d'une tournée de visites\n"
+    "  veldor --dossier DOSSIER [ARGUMENT]\n"
+    "                    travaille sur les tables de DOSSIER, dans l'un ou l'autre\n"
+    "                    mode ; s'écrit aussi --dossier=DOSSIER\n"
     "  veldor --help     affiche cette aide\n"
     "\n"
-    "Les tables sont celles du répertoire courant. Le mot de passe est demandé\n"
-    "au démarrage dans les deux modes.\n";
+    "Les tables sont celles du répertoire courant, sauf si --dossier en donne un\n"
+    "autre. Le mot de passe est demandé au démarrage dans les deux modes.\n";
 
 // After the keyboard's input ended: the screens were left as after any
 // failure (the customer shown scrambled again and unlocked on the way out),
@@ -75,14 +85,62 @@
   }
 }
 
+// The command line, the program's own option taken out of it.
+struct CommandLine {
+  std::optional<std::string> folder;  // the folder of the tables; none = the current directory
+  std::vector<std::string> args;      // the other arguments, in their order
+  std::string refusal;                // why it cannot be taken (UTF-8, French); empty = it can
+};
+
+// The option is found wherever it stands: left among the arguments it would
+// start the analyses mode on the wrong tables. Given twice, the last counts.
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == kFolderOption) {
+      if (i + 1 == argc) {
+        line.refusal = "L'option --dossier demande le nom d'un dossier.";
+        break;
+      }
+      line.folder = argv[++i];
+    } else if (arg.starts_with(kFolderOption) && arg[kFolderOption.size()] == '=') {
+      line.folder = std::string(arg.substr(kFolderOption.size() + 1));
+    } else {
+      line.args.emplace_back(arg);
+    }
+  }
+  return line;
+}
+
+// Makes `folder` the current directory, where the session looks for its
+// tables. Returns "" when done, else the line (UTF-8, French) saying why not.
+std::string EnterFolder(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::current_path(folder, ec);
+  if (!ec) return {};
+  const char* reason = "il est inaccessible";
+  if (ec == std::errc::no_such_file_or_directory) reason = "il n'existe pas";
+  if (ec == std::errc::not_a_directory) reason = "ce n'est pas un dossier";
+  if (ec == std::errc::permission_denied) reason = "l'accès en est refusé";
+  return "Le dossier « " + folder + " » ne peut pas être utilisé : " + reason + ".";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   OpenClosedStandardFiles();
-  const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 1 && args[0] == "--help") {
+  CommandLine line = ReadCommandLine(argc, argv);
+  if (line.refusal.empty() && line.args.size() == 1 && line.args[0] == "--help") {
     std::fputs(kUsage, stdout);
     return 0;
+  }
+  // Before the session: it takes its data folder from the current directory,
+  // and a refusal needs no screen.
+  if (line.refusal.empty() && line.folder) line.refusal = EnterFolder(*line.folder);
+  if (!line.refusal.empty()) {
+    std::fprintf(stderr, "%s\n", line.refusal.c_str());
+    return kFailureExit;
   }
   std::string failure;
   int code = 0;
@@ -93,7 +151,7 @@
     // terminal is given back before anything is written to it.
     auto session = std::make_unique<veldor::Session>(FrenchTerminal(), veldor::Paths::FromEnvironment());
     try {
-      code = veldor::MAIN(*session, args);
+      code = veldor::MAIN(*session, line.args);
     } catch (const veldor::ProgramEnd& end) {
       code = end.code;
     } catch (const veldor::console::InputClosed& closed) {
